Filter conditions on the film list can end up in the wrong part of a statement. A `where` that stands only in a subquery, in quotes or inside a longer word is taken for the statement's own, and a statement that ends in `group by`, `having`, `order by` or `limit` gets the condition after that clause. The result is either invalid SQL or a list that is silently not narrowed. Conditions should always join the statement's own where clause. Statements that are extended correctly today must keep exactly the same text.

After the awards branch has returned, `AddFilmCondition` decides between " and " and " where " with one case-insensitive `contains` for the text `where`, and then appends the condition to the very end. That rests on two assumptions: that any `where` in the text belongs to the outer statement, and that nothing follows the conditions. Neither is checked. The same text can stand in a bracketed subquery, in a quoted value or inside a longer identifier, and a statement may legally end in an ordering or grouping clause.

The bad part is that the mistake does not always produce an error. Take " Select * from v_film left join (select FILMID from COLLECTION where HD_HDID = 3) c on ID = c.FILMID" with the condition " FLAG_WATCH = 2". Today the inner `where` is found, so the text ends in "on ID = c.FILMID and  FLAG_WATCH = 2". The condition becomes part of the join, and because it is a left join, every film stays in the result. With the outer statement read properly, the text ends in "on ID = c.FILMID where  FLAG_WATCH = 2", which does filter.

The trailing clause has the same quiet failure. " Select * from v_film where ID > 10 order by ID" becomes "... order by ID and  FLAG_WATCH = 2", which merely sorts by a logical expression. The condition has to go in front of `order`, giving " Select * from v_film where ID > 10  and  FLAG_WATCH = 2 order by ID". The doubled spaces come from the separators and the condition's own leading space, and SQL ignores them. Without an existing where, today's text would put `where` after the ordering, which is a syntax error.

I want a small scan over the statement rather than a cleverer search. A regular expression with word boundaries would settle identifiers that contain `where`, but it cannot follow nested brackets, and `lastIndexOf` would only move the guess to another place. The scan needs three pieces of state: the bracket depth, the open quote character if there is one, and the current word. It reports whether a `where` stands at depth zero and where the first of `group`, `having`, `order` or `limit` starts. It can stop at that clause, since the statement's own where must come before it. A full SQL parser would be far too much for statements that the program builds itself.

Inside quotes only the matching quote character matters, so a bracket in a value does not disturb the depth. A doubled quote closes and reopens the quoted part, which leaves the state right. Whole words are compared without regard to case, as the present search does, and digits and underscores count as part of a word, so a name such as `where_seen` is not a match. Names in double quotes or backticks are skipped like values.

The awards branch stays as it is: its join clause is a fixed text and the insertion point right after it is deliberate, even if that clause sits in a subquery. For a statement with its own where, or with no `where` at all, and with no trailing clause, the outcome is still the statement followed by " and " or " where " and the condition, character for character. That matters because the tests compare the produced text exactly, and because the film list adds "ID = :FILMID" to its filtered statement through this same function.

Tests should pin the two examples above as exact strings, plus a quoted value containing `where`, an identifier containing it, a trailing clause without a where, and an outer where combined with a subquery that has its own. The existing cases should pass untouched. Whether any current classification already has one of the problematic forms still has to be checked; probably none does, but the function takes any statement and should not depend on that.

@@ -1,10 +1,15 @@
 #include "mainwin/FilmListSql.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString AwardsJoin = QStringLiteral("where a.IMDBID = b.FilmIMDBID");
+
+// First words of the clauses that may follow the conditions of a statement.
+const QStringList TailClauses{QStringLiteral("group"), QStringLiteral("having"),
+                              QStringLiteral("order"), QStringLiteral("limit")};
 
 // IDs come from the catalogue's own integer keys; anything else becomes 0 so
 // that no text can reach the statement.
@@ -12,6 +17,50 @@
     bool ok = false;
     const qlonglong value = id.trimmed().toLongLong(&ok);
     return QString::number(ok ? value : 0);
+}
+
+struct TOuterClauses {
+    bool hasWhere = false;
+    qsizetype tail = -1; // start of the first tail clause; -1 without one
+};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The clauses of the statement itself: words in brackets belong to a subquery
+// and words in quotes to a value or a name, so neither counts.
+TOuterClauses OuterClauses(const QString& sql) {
+    TOuterClauses clauses;
+    int depth = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < sql.size() && IsWordChar(sql.at(i + 1)))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QStringView word = QStringView(sql).mid(start, i - start + 1);
+            if (word.compare(u"where", Qt::CaseInsensitive) == 0) {
+                clauses.hasWhere = true;
+            } else if (TailClauses.contains(word, Qt::CaseInsensitive)) {
+                clauses.tail = start;
+                break;
+            }
+        }
+    }
+    return clauses;
 }
 
 } // namespace
@@ -34,9 +83,14 @@
         result.insert(awards + AwardsJoin.size(), QStringLiteral(" and ") + condition + u' ');
         return result;
     }
-    if (sql.contains(QStringLiteral("where"), Qt::CaseInsensitive))
-        return sql + QStringLiteral(" and ") + condition;
-    return sql + QStringLiteral(" where ") + condition;
+    const TOuterClauses clauses = OuterClauses(sql);
+    const QString addition =
+        (clauses.hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+    if (clauses.tail < 0)
+        return sql + addition;
+    QString result = sql;
+    result.insert(clauses.tail, addition + u' ');
+    return result;
 }
 
 TFilmListSql FilterFilmListSql(TFilmListSql sql, const QString& archiveId,
